The tests for the cache's watch marks leave gaps. Clearing the marks is only checked through a new plan, which marks again in the same step. Marking by a row of the register table has no case, bits of the I and Q areas are not marked anywhere, and the known-name check tries three register names. The file also ends in a heading with no tests under it. Please cover clearing directly, including what it must leave in the records, and cover marking by row and all register types. A lost or leftover mark means missed or false value-change notices. Keep the existing checks.

The records of the cache carry two kinds of watch mark: viewFlags for word and double-word views, and bitMonitor for single bits. These marks decide which changes the host is told about. If a mark gets lost, the host keeps showing an old value, and if a mark outlives its plan, the host gets notices for something it no longer displays. That makes the life of a mark worth testing from beginning to end, and the end is where the present tests are weak.

At the moment marks are only seen to disappear in ANewPlanWatchesExactlyItsOwnAddressesAndKeepsTheRecords. That test hands over a second plan and expects "M1", "R4", "R5", "M2 views 1". The result mixes two steps, dropping the old marks and setting the new one. If it fails, I cannot tell which step is wrong, and the case where nothing at all is watched afterwards is not reached.

clearMarks is declared next to _setDataAreaMonitorFlag in the same header, and its contract is short: nothing is watched any more, and no bit write counts as under way. I want to call it directly. I also considered more plan cases in its place, but each of them would go through planning and queue cyclic reads, which say nothing about marks. I add a single plan case, the empty plan, because that one is about the watched set.

The main clearing case marks a word and a bit of M 1 on station 1, the same word on station 2, a double word on R 4 and a timer. Before clearing, the marks read "M1 views 1 bits 0010", "M1 views 1", "R4 views 2", "R5 views 4" and "T4 views 1". Afterwards all five are bare names. I compare units() as well and look T 4 up again, expecting index 4, because clearing must neither delete nor reorder records.

Marks are ORed into a record, so a partial clear would show up in whatever is marked next. If M bit 20 is marked, then cleared, and then bit 21 is marked, the record must read "M1 bits 0020". A leftover bit 20 would give 0030, which is exactly what accumulation without clearing gives. This example separates a real clear from one that only looks right until the next plan.

Clearing must also leave the values alone. I start from a record whose device bytes are 12 34 and whose pending bytes are 56 78, mark it, and clear twice. The device value, the pending value and the pending state must all survive, a read must still give 56 78, and no notice may be sent. Clearing twice costs nothing and shows that a second call has no further effect.

The bit-write counter needs its own case, because clearMarks resets it although it is not a mark. The existing plan test already shows that writing M bit 33 leaves pendingBits at 4 on M 2. I reuse that setup and then call clearMarks on its own. The counter must go to 0, while the record stays pending with 02 00 00 00. This matches what the test with a second plan expects, without the second plan.

What a mark is for is the notice, so one case follows it that far. With M_W 1 marked, saving 12 34 must produce one notice with tag 7, station 1, "M_W" and address 1. Tag 7 is the default of the fixture's configure(). After clearing, saving 56 78 must produce none, and the new value must still be readable. Without the first half, the second half would pass even if notices never worked.

On the marking side, MarkingAKnownRegisterGivesZero tries R_W, R_D and M_bit and nothing else. I let it loop over REG_LIST with lengths 0, 1 and 2. This includes the three calls it makes today, so no check gets weaker. Beside it goes the opposite case: a refused name returns -1 and leaves a mark that is already on R4 as it was, even where the refused name resembles the area of that record.

Bits get two additions. One marks bits 17 to 20 in I, Q, M and R respectively and expects masks 0002, 0004, 0008 and 0010 on unit 1 of each area. A mix-up between areas would show at once, since each mask is different. The other walks through addresses 48 to 63 one at a time, clearing in between, and expects unit 3 to carry just 1 shifted by the bit number. The neighbouring test that marks a whole word and expects FFFF would also pass if two bits had changed places.

markViews takes a row of the register table where _setDataAreaMonitorFlag takes a name, and the header describes the two as equivalent. I compare them instead of writing out expectations for each row. For every shipped row I mark by name, keep marks() and units(), reinitialise, mark by row and require the same. I do this at 30, at -18 and at INT_MAX, because truncating division and wrapping are the places where the two ways could differ. For a bit type at -18, a length of 5 still includes -16, which names a bit, so there is always something to compare, and I assert that too.

I leave out rows of other widths, although the fixture offers registerRow for them. What such a row should mark follows from the derivation of its value kind, and I would have to guess at it here. The shipped rows already have firm expectations through their names. Lengths of 0 and below do belong here, as the header says that they cover nothing: the row form must create no record, and the name form must leave earlier marks alone.

Some existing tests gain a few checks where the setup is already there. The station test adds a bit on station 2 and expects it on that record alone. The reinitialising test checks that the record created afterwards has no marks. The run of bits from below zero clears its marks and keeps device values 01 and 07. The run of 65536 words checks that both its first and its last record are cleared and that address 40000 is still found at index 40000.

Two small things go with this. The comment at the top of the file says that marks accumulate until plan replaces the watched set, which is incomplete once clearMarks is tested here, so it names clearMarks and markViews too. The last heading, "Bits of a number", stands directly before the end of the namespace with nothing under it, so the row tests take its place. I include the register table header explicitly, since the file now uses REG_LIST and registerType itself. The driver needs no change for any of this.

@@ -4,14 +4,16 @@
  * address up in a given list, returning the first matching record's index or appending a new
  * record that is zero but for its key. _setDataAreaMonitorFlag turns a register name, start
  * address and length into view marks and bit masks on those records, creating records as needed.
- * Marks only accumulate until plan replaces the watched set, and addresses wrap across the int
- * range, with negative bit addresses split by truncating division. units() and marks() describe
- * the cache's records in list order.
+ * markViews does the same for a row of the register table. Marks only accumulate until clearMarks
+ * drops them or plan replaces the watched set, and addresses wrap across the int range, with
+ * negative bit addresses split by truncating division. units() and marks() describe the cache's
+ * records in list order.
  */
 #include <climits>
 
 #include "cache/data_areas.h"
 #include "cache_world.h"
+#include "protocol/register_table.h"
 #include "uncalled_functions.h"
 
 namespace {
@@ -119,11 +121,25 @@
     EXPECT_EQ(units(), Units());
 }
 
+TEST_F(DataAreas, ARefusedNameLeavesEarlierMarksAlone)
+{
+    // The refused names resemble the area of the marked record, which keeps its mark and stays the
+    // only one.
+    _setDataAreaMonitorFlag(1, name("R_W"), 4, 1);
+    EXPECT_EQ(_setDataAreaMonitorFlag(1, name("R"), 4, 1), -1);
+    EXPECT_EQ(_setDataAreaMonitorFlag(1, name("r_w"), 5, 1), -1);
+    EXPECT_EQ(marks(), Units({"R4 views 1"}));
+}
+
 TEST_F(DataAreas, MarkingAKnownRegisterGivesZero)
 {
-    EXPECT_EQ(_setDataAreaMonitorFlag(1, name("R_W"), 0, 1), 0);
-    EXPECT_EQ(_setDataAreaMonitorFlag(1, name("R_D"), 0, 1), 0);
-    EXPECT_EQ(_setDataAreaMonitorFlag(1, name("M_bit"), 0, 0), 0);
+    // Every name of the register table is known, also where the length covers no whole value.
+    for (const QString& regName : REG_LIST) {
+        SCOPED_TRACE(text(regName));
+        for (int length : {0, 1, 2}) {
+            EXPECT_EQ(_setDataAreaMonitorFlag(1, regName, 0, length), 0);
+        }
+    }
 }
 
 TEST_F(DataAreas, MarkingWordsMarksTheirOwnWidth)
@@ -175,11 +191,36 @@
     EXPECT_EQ(marks(), Units({"M0 bits C000", "M1 bits 0003"}));
 }
 
+TEST_F(DataAreas, BitsAreMarkedInTheAreaOfTheirName)
+{
+    // Addresses 17 to 20 are bits 1 to 4 of unit 1, a different bit in each of the four areas.
+    _setDataAreaMonitorFlag(1, name("I_bit"), 17, 1);
+    _setDataAreaMonitorFlag(1, name("Q_bit"), 18, 1);
+    _setDataAreaMonitorFlag(1, name("M_bit"), 19, 1);
+    _setDataAreaMonitorFlag(1, name("R_bit"), 20, 1);
+    EXPECT_EQ(marks(), Units({"I1 bits 0002", "Q1 bits 0004", "M1 bits 0008", "R1 bits 0010"}));
+}
+
 TEST_F(DataAreas, EveryBitOfAWordCanBeMarked)
 {
     // Bit addresses 32 to 47 fill all of unit 2.
     _setDataAreaMonitorFlag(1, name("R_bit"), 32, 16);
     EXPECT_EQ(marks(), Units({"R2 bits FFFF"}));
+}
+
+TEST_F(DataAreas, ASingleBitMarksItsOwnPlaceInTheWord)
+{
+    // Bit addresses 48 to 63 are the bits of unit 3; with the marks cleared in between, each one
+    // stands alone in the mask.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        clearMarks();
+        _setDataAreaMonitorFlag(1, name("M_bit"), 48 + bit, 1);
+        ASSERT_EQ(driver.dataAreas.size(), 1);
+        EXPECT_EQ(driver.dataAreas.at(0).bitMonitor, 1u << bit);
+        EXPECT_EQ(driver.dataAreas.at(0).viewFlags, 0);
+    }
+    EXPECT_EQ(units(), Units({"1/M 3"}));
 }
 
 TEST_F(DataAreas, BitWordAndDoubleWordViewsOfAPlaceShareOneRecord)
@@ -218,6 +259,9 @@
     _setDataAreaMonitorFlag(1, name("M_bit"), 16, 1);
     EXPECT_EQ(units(), Units({"2/M 1", "1/M 1"}));
     EXPECT_EQ(marks(), Units({"M1 views 1", "M1 bits 0001"}));
+    // A further mark on station 2 joins the record of station 2 alone.
+    _setDataAreaMonitorFlag(2, name("M_bit"), 17, 1);
+    EXPECT_EQ(marks(), Units({"M1 views 1 bits 0002", "M1 bits 0001"}));
 }
 
 TEST_F(DataAreas, LengthsOfZeroAndBelowMarkNothing)
@@ -230,6 +274,18 @@
         }
     }
     EXPECT_EQ(units(), Units());
+}
+
+TEST_F(DataAreas, LengthsOfZeroAndBelowLeaveEarlierMarksAlone)
+{
+    // Bit 80 is bit 0 of M 5, so both calls in the loop aim at records that exist already.
+    _setDataAreaMonitorFlag(1, name("M_W"), 5, 1);
+    _setDataAreaMonitorFlag(1, name("R_W"), 5, 1);
+    for (int length : {0, -1, INT_MIN}) {
+        _setDataAreaMonitorFlag(1, name("M_bit"), 80, length);
+        _setDataAreaMonitorFlag(1, name("R_D"), 5, length);
+    }
+    EXPECT_EQ(marks(), Units({"M5 views 1", "R5 views 1"}));
 }
 
 TEST_F(DataAreas, ANewPlanWatchesExactlyItsOwnAddressesAndKeepsTheRecords)
@@ -245,6 +301,9 @@
     EXPECT_EQ(pendingBits("M", 2), 0u);
     EXPECT_TRUE(isPending("M", 2));
     EXPECT_EQ(pending("M", 2), "02 00 00 00");
+    // A plan without addresses watches nothing, and the records stay all the same.
+    plan({});
+    EXPECT_EQ(marks(), Units({"M1", "R4", "R5", "M2"}));
 }
 
 TEST_F(DataAreas, ReinitialisingEmptiesTheCache)
@@ -254,6 +313,81 @@
     configure();
     EXPECT_EQ(units(), Units());
     EXPECT_EQ(getIndexOfDataArea(1, name("M"), 2, driver.dataAreas), 0);
+    // The new record of M 2 has nothing of the mark that the old one carried.
+    EXPECT_EQ(marks(), Units({"M2"}));
+}
+
+// Clearing the marks
+
+TEST_F(DataAreas, ClearingAnEmptyCacheCreatesNothing)
+{
+    clearMarks();
+    EXPECT_EQ(units(), Units());
+}
+
+TEST_F(DataAreas, ClearingDropsTheMarksOfAllRecordsAndKeepsTheRecords)
+{
+    _setDataAreaMonitorFlag(1, name("M_W"), 1, 1);
+    _setDataAreaMonitorFlag(1, name("M_bit"), 20, 1);
+    _setDataAreaMonitorFlag(2, name("M_W"), 1, 1);
+    _setDataAreaMonitorFlag(1, name("R_D"), 4, 2);
+    _setDataAreaMonitorFlag(1, name("T"), 4, 1);
+    ASSERT_EQ(marks(), Units({"M1 views 1 bits 0010", "M1 views 1", "R4 views 2", "R5 views 4",
+                              "T4 views 1"}));
+    // Word, bit and double-word marks go on both stations, while keys, order and indexes stay.
+    clearMarks();
+    EXPECT_EQ(marks(), Units({"M1", "M1", "R4", "R5", "T4"}));
+    EXPECT_EQ(units(), Units({"1/M 1", "2/M 1", "1/R 4", "1/R 5", "1/T 4"}));
+    EXPECT_EQ(getIndexOfDataArea(1, name("T"), 4, driver.dataAreas), 4);
+}
+
+TEST_F(DataAreas, MarkingAfterClearingStartsFromNothing)
+{
+    // Marks are ORed in, so a leftover of bit 20 would show as 0030.
+    _setDataAreaMonitorFlag(1, name("M_W"), 1, 1);
+    _setDataAreaMonitorFlag(1, name("M_bit"), 20, 1);
+    clearMarks();
+    _setDataAreaMonitorFlag(1, name("M_bit"), 21, 1);
+    EXPECT_EQ(marks(), Units({"M1 bits 0020"}));
+}
+
+TEST_F(DataAreas, ClearingKeepsTheValuesAndThePendingWrite)
+{
+    putPending("M", 1, "12 34", "56 78");
+    _setDataAreaMonitorFlag(1, name("M_W"), 1, 1);
+    // The second call finds nothing left to clear and changes nothing either.
+    clearMarks();
+    clearMarks();
+    EXPECT_EQ(marks(), Units({"M1"}));
+    EXPECT_EQ(device("M", 1), "12 34 00 00");
+    EXPECT_EQ(pending("M", 1), "56 78 00 00");
+    EXPECT_TRUE(isPending("M", 1));
+    EXPECT_EQ(read("M_W", 1, 1), "56 78");
+    EXPECT_EQ(notices(), Notices());
+}
+
+TEST_F(DataAreas, ClearingForgetsTheCountOfBitWritesButNotTheirValue)
+{
+    // Bit 33 is bit 1 of M 2, whose count of writes under way starts at 4.
+    plan({key("M_bit", 33, 1)});
+    write("M_bit", 33, 1, "01");
+    ASSERT_EQ(pendingBits("M", 2), 4u);
+    clearMarks();
+    EXPECT_EQ(pendingBits("M", 2), 0u);
+    EXPECT_TRUE(isPending("M", 2));
+    EXPECT_EQ(pending("M", 2), "02 00 00 00");
+}
+
+TEST_F(DataAreas, AChangeIsAnnouncedUntilTheMarksAreCleared)
+{
+    _setDataAreaMonitorFlag(1, name("M_W"), 1, 1);
+    save("M_W", 1, 1, "12 34");
+    EXPECT_EQ(notices(), Notices({Notice{7, 1, "M_W", 1}}));
+    // Without its mark the word still takes the value, but the host is not told.
+    clearMarks();
+    save("M_W", 1, 1, "56 78");
+    EXPECT_EQ(notices(), Notices());
+    EXPECT_EQ(read("M_W", 1, 1), "56 78");
 }
 
 // Addresses outside every range
@@ -328,6 +462,11 @@
     EXPECT_EQ(device("M", -1), "01 00 00 00");
     EXPECT_EQ(device("M", 0), "07 00 00 00");
     EXPECT_FALSE(isPending("M", 0));
+    // Clearing reaches the unit below zero too and leaves the settled values.
+    clearMarks();
+    EXPECT_EQ(marks(), Units({"M-1", "M0"}));
+    EXPECT_EQ(device("M", -1), "01 00 00 00");
+    EXPECT_EQ(device("M", 0), "07 00 00 00");
 }
 
 TEST_F(DataAreas, LongRunsAreMarkedWhole)
@@ -339,8 +478,45 @@
     EXPECT_EQ(driver.dataAreas.at(65535).address, 65535);
     EXPECT_EQ(driver.dataAreas.at(65535).viewFlags, 1);
     EXPECT_EQ(getIndexOfDataArea(1, name("R"), 40000, driver.dataAreas), 40000);
-}
-
-// Bits of a number
+    // Clearing goes from the first record to the last and moves none.
+    clearMarks();
+    ASSERT_EQ(driver.dataAreas.size(), 65536);
+    EXPECT_EQ(driver.dataAreas.at(0).viewFlags, 0);
+    EXPECT_EQ(driver.dataAreas.at(65535).viewFlags, 0);
+    EXPECT_EQ(getIndexOfDataArea(1, name("R"), 40000, driver.dataAreas), 40000);
+}
+
+// Marking by a row of the register table
+
+TEST_F(DataAreas, ARowMarksWhatItsNameMarks)
+{
+    for (int index = 0; index < registerTypeCount; ++index) {
+        const RegisterType& type = registerType(index);
+        SCOPED_TRACE(text(type.name));
+        // Each start leaves something to mark: of the bits from -18 on, -16 is unit -1 bit 0.
+        for (int address : {30, -18, INT_MAX}) {
+            SCOPED_TRACE(address);
+            configure();
+            EXPECT_EQ(_setDataAreaMonitorFlag(3, type.name, address, 5), 0);
+            const Units marksByName = marks();
+            const Units unitsByName = units();
+            EXPECT_FALSE(marksByName.empty());
+            configure();
+            markViews(type, 3, address, 5);
+            EXPECT_EQ(marks(), marksByName);
+            EXPECT_EQ(units(), unitsByName);
+        }
+    }
+}
+
+TEST_F(DataAreas, ARowMarksNothingForLengthsOfZeroAndBelow)
+{
+    for (int index = 0; index < registerTypeCount; ++index) {
+        for (int length : {0, -1, INT_MIN}) {
+            markViews(registerType(index), 1, 5, length);
+        }
+    }
+    EXPECT_EQ(units(), Units());
+}
 
 } // namespace
